Several of the posted-call tests expect only that something is missing or that the call is refused for lacking the bridge key. A test script that throws produces a value with no key, so a typo in such a script can pass as a correct refusal. A throwing message script should fail the test that wrote it. The tests for wrong keys and missing arguments should also show that the rest of the message was sound. Cover absent and non-string `args` as well, and stop spelling out the whole message in each test. Existing checks must stay.

The fixture's `message` hands a script to `jsc_context_evaluate` and adopts whatever comes back. When a script throws or does not parse, JavaScriptCore does not return a null pointer. It returns the `undefined` value and records the exception on the context. The present `message` never looks at that exception, so a broken script continues into `read_posted_call` as if it were the message the test meant to send.

That matters because of what these tests look for. `WithoutTheKeyNothingElseIsRead` expects no command, no arguments and the text "call refused: it does not carry the bridge key". The value `undefined` carries no key either, so reading it most likely gives the same three results. The loop in `AKeyIsOnlyTheKeyWhole` has the same weakness, because it expects an empty command and the same refusal text.

A concrete input shows it. Suppose the member `key: 'guess', ` loses its quotes and becomes `key: guess, `. The script then raises a ReferenceError, because no global named `guess` exists. Under the present lines the value is `undefined`, the command and arguments are probably both empty, and the refusal names the missing key, so the case passes without ever sending a wrong key. Under the new lines the same input reports a failure that gives the exception's message and the script.

The check belongs in `message`, because every script in these tests passes through it. Checking in each test would repeat the same lines, and the next test to be written could forget them. `message` returns a value, so the fatal gtest assertions, which need a void function, do not fit there. `ADD_FAILURE` does fit, and it lets the function return its value as before.

One detail is the lifetime of the recorded exception. The context lives as long as the fixture object, and the loops evaluate many scripts in it. An exception left by an earlier script, or possibly by the reading itself, would otherwise be blamed on the next script. I therefore call `jsc_context_clear_exception` before evaluating, so that what `jsc_context_get_exception` returns afterwards belongs to the script just run.

I considered having `message` check that the value is an object instead. That would be wrong for the existing check that posts the bare string `'fetch_version'`, which is deliberately not an object. It would also say less, since it could not report why the script failed. The exception is the direct evidence, and it leaves a non-object message as a legitimate input.

The second part of the work is the construction of the messages. Almost every test wraps its members in `({` and `})`, splices in `kKey`, calls `.get()` and passes `kKey` again. This punctuation is where a typo is easiest to make. I move it into two fixture helpers: `read_members` takes the members of an object literal, and `read_keyed` puts the right key ahead of them. The tests then show only what differs between them.

The direct call to `read_posted_call` with the bare string stays as it is, because no object literal is involved there. `kHugeBytes` becomes a `std::string`, like the other text constants in these tests, so that a string literal can be joined to it directly. The array expression does not change, so the payload still claims a length of `2 ** 32 - 1`.

A script that runs can still be wrong in a quieter way, for example through a misspelt member name. The wrong-key tests would not notice that either, since nothing after the key is supposed to be read. So each of them gains a counterpart: the same remaining members, sent with the right key, must be read and admitted. In `WithoutTheKeyNothingElseIsRead` this means that the command is `fetch_version`, the arguments are present and there is no refusal.

`AKeyIsOnlyTheKeyWhole` gets the same treatment. The members after the key are held in one string that both the counterpart and the loop use, so the two cannot drift apart. With the key written whole, the command is `fetch_version` and the refusal is `std::nullopt`. With `\u0000` appended to the key, the command stays empty and the refusal is the wrong-key text, exactly as the present expectations demand.

`ArgumentsStayText` has a similar gap in its second half. For `bytes: 'no'` it checks only that the arguments are empty, which would also hold if the key had not been accepted. I add that the key equals `kKey` and that the command is `x`, so that the arguments are shown to be the only member missing.

I also widen that half to a message with neither `args` nor `bytes`, and to one with `args: 42`. `PostedCall` documents that a member is empty when the message lacked it or carried the wrong type, so both must leave the arguments empty while the key and command are read. I assert no refusal text for these three messages, because that comment does not settle what `admit_call` says about them.

The new guard needs a test of its own, or it could stop working without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that `message` raises for `({key: missing})` and checks that it contains "the script threw: ". The same test then reads a sound message in the same context and expects the command `x`. If the earlier exception were not cleared, that second read would be reported as a failure.

The tables of names, arguments and key scripts stay as they are, and so do the expectations in their loops; only the way the message is assembled changes. The members keep their order, with the key first, so the program receives equivalent objects. Nothing outside the tests is affected, and the only new include comes from the test library already in use.

@@ -3,6 +3,7 @@
 // whole and within its bound or refused.
 #include "shell/gtk/bridge_channel.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,34 +20,60 @@
 
 class PostedCallTest : public ::testing::Test {
  protected:
-  // The message as the handler receives it, built by a script.
+  // The message as the handler receives it, built by a script. A script that throws yields
+  // undefined, which carries no key either, so it fails the test instead of passing for a message.
   GObjectPtr<JSCValue> message(const std::string& script) {
-    return GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context_.get(), script.c_str(), -1));
+    jsc_context_clear_exception(context_.get());
+    auto value =
+        GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context_.get(), script.c_str(), -1));
+    if (JSCException* thrown = jsc_context_get_exception(context_.get())) {
+      ADD_FAILURE() << "the script threw: " << jsc_exception_get_message(thrown) << "\n" << script;
+    }
+    return value;
+  }
+
+  // What is read of a message with these members, written as in an object literal.
+  PostedCall read_members(const std::string& members) {
+    return read_posted_call(message("({" + members + "})").get(), kKey);
+  }
+
+  // The same, with the right key ahead of the members.
+  PostedCall read_keyed(const std::string& members) {
+    return read_members("key: '" + kKey + "', " + members);
   }
 
   GObjectPtr<JSCContext> context_ = GObjectPtr<JSCContext>::adopt(jsc_context_new());
 };
 
 // A sparse array claiming the largest length: walking it would never end.
-constexpr const char* kHugeBytes = "Object.assign([], {length: 2 ** 32 - 1})";
+const std::string kHugeBytes = "Object.assign([], {length: 2 ** 32 - 1})";
+
+TEST_F(PostedCallTest, AScriptThatThrowsIsNoMessage) {
+  EXPECT_NONFATAL_FAILURE(message("({key: missing})"), "the script threw: ");
+  // The next script in the same context is not blamed for it.
+  EXPECT_EQ(read_keyed("command: 'x', args: '{}'").command, "x");
+}
 
 TEST_F(PostedCallTest, WithoutTheKeyNothingElseIsRead) {
+  const std::string members = "command: 'fetch_version', bytes: " + kHugeBytes;
   for (const std::string key_member : {"", "key: 'guess', ", "key: 42, "}) {
-    const auto posted = read_posted_call(
-        message("({" + key_member + "command: 'fetch_version', bytes: " + kHugeBytes + "})").get(),
-        kKey);
+    const auto posted = read_members(key_member + members);
     EXPECT_FALSE(posted.command.has_value()) << key_member;
     EXPECT_FALSE(posted.arguments.has_value()) << key_member;
     EXPECT_EQ(testing::refusal_text(posted, kKey),
               "call refused: it does not carry the bridge key");
   }
   EXPECT_FALSE(read_posted_call(message("'fetch_version'").get(), kKey).key.has_value());
+
+  // Beside the right key the same members are read: only the key kept them out above.
+  const auto keyed = read_keyed(members);
+  EXPECT_EQ(keyed.command, "fetch_version");
+  EXPECT_TRUE(keyed.arguments.has_value());
+  EXPECT_EQ(testing::refusal_text(keyed, kKey), std::nullopt);
 }
 
 TEST_F(PostedCallTest, ABytePayloadPassesAsAnEmptyMarkerWithoutBeingWalked) {
-  const auto posted = read_posted_call(
-      message("({key: '" + kKey + "', command: 'generate_plan', bytes: " + kHugeBytes + "})").get(),
-      kKey);
+  const auto posted = read_keyed("command: 'generate_plan', bytes: " + kHugeBytes);
   EXPECT_EQ(testing::refusal_text(posted, kKey), std::nullopt);
   EXPECT_EQ(posted.command, "generate_plan");
   ASSERT_TRUE(posted.arguments.has_value());
@@ -56,14 +83,18 @@
 }
 
 TEST_F(PostedCallTest, ArgumentsStayText) {
-  const auto posted = read_posted_call(
-      message("({key: '" + kKey + "', command: 'fetch_options', args: '{\"a\":1}'})").get(), kKey);
+  const auto posted = read_keyed("command: 'fetch_options', args: '{\"a\":1}'");
   EXPECT_EQ(posted.command, "fetch_options");
   EXPECT_EQ(posted.arguments, CallArguments(std::string(R"({"a":1})")));
 
-  const auto no_arguments =
-      read_posted_call(message("({key: '" + kKey + "', command: 'x', bytes: 'no'})").get(), kKey);
-  EXPECT_FALSE(no_arguments.arguments.has_value());
+  // Arguments that are absent or of the wrong type are the only member missing.
+  for (const std::string members :
+       {"command: 'x', bytes: 'no'", "command: 'x', args: 42", "command: 'x'"}) {
+    const auto no_arguments = read_keyed(members);
+    EXPECT_EQ(no_arguments.key, kKey) << members;
+    EXPECT_EQ(no_arguments.command, "x") << members;
+    EXPECT_FALSE(no_arguments.arguments.has_value()) << members;
+  }
 }
 
 // One member of a message as a script writes it, and how the call comes out: the text read, or
@@ -99,8 +130,7 @@
       {"'x'.repeat(5e7)", std::nullopt, kNameTooLong},
   };
   for (const auto& c : cases) {
-    const auto posted = read_posted_call(
-        message("({key: '" + kKey + "', command: " + c.script + ", args: '{}'})").get(), kKey);
+    const auto posted = read_keyed("command: " + c.script + ", args: '{}'");
     EXPECT_EQ(posted.command, c.read) << c.script;
     EXPECT_EQ(testing::refusal_text(posted, kKey), c.refusal) << c.script;
   }
@@ -122,9 +152,7 @@
       {"'x'.repeat(5e7)", std::nullopt, too_long},
   };
   for (const auto& c : cases) {
-    const auto posted = read_posted_call(
-        message("({key: '" + kKey + "', command: 'generate_plan', args: " + c.script + "})").get(),
-        kKey);
+    const auto posted = read_keyed("command: 'generate_plan', args: " + c.script);
     const auto* text = posted.arguments ? std::get_if<std::string>(&*posted.arguments) : nullptr;
     EXPECT_EQ(text != nullptr ? std::optional<std::string>(*text) : std::nullopt, c.read)
         << c.script;
@@ -138,9 +166,13 @@
       "'" + kKey + "\\u0000'",           "'" + kKey + "\\ud800'",
       "'" + kKey.substr(1) + "\\ud800'", "'" + kKey.substr(1) + "\\u0000'",
       "'" + kKey + "'.repeat(1e6)",      "'\\u0000'"};
+  const std::string other_members = ", command: 'fetch_version', args: '{}'";
+  // The key itself, written the same way, is admitted: the refusals below are about the key.
+  const auto whole = read_members("key: '" + kKey + "'" + other_members);
+  EXPECT_EQ(whole.command, "fetch_version");
+  EXPECT_EQ(testing::refusal_text(whole, kKey), std::nullopt);
   for (const std::string& key_script : key_scripts) {
-    const auto posted = read_posted_call(
-        message("({key: " + key_script + ", command: 'fetch_version', args: '{}'})").get(), kKey);
+    const auto posted = read_members("key: " + key_script + other_members);
     EXPECT_FALSE(posted.command.has_value()) << key_script;
     EXPECT_EQ(testing::refusal_text(posted, kKey), wrong_key) << key_script;
   }
